The report-style lists let the operator select several rows at once, but the copy key gives the text of the current cell only. To carry a few results into a spreadsheet or a message, one has to copy cell by cell or export the whole list. In ReportList and RowList, the copy key should put the selected rows on the clipboard in view order, one line per row, with tabs between the cells of the shown columns. Hidden cells stay out. Tabs and line breaks inside a cell become spaces. With no row selected, the key works as it does today.

The SortedColumns constructor puts a view in report style: no root decoration, uniform row heights, focus across all columns and ExtendedSelection. It connects the header's sectionClicked signal and does nothing about the keyboard. The copy key is therefore left to Qt's own handler in QAbstractItemView, which takes the display text of the current index. An operator who has three rows highlighted and presses Ctrl+C gets one cell, and nothing on screen says which one.

The need follows from that mismatch. The list shows whole rows as the unit of selection and allows several of them, so the natural meaning of "copy" is "these rows". Tab-separated lines are the form I want, because spreadsheets split them into cells on paste and they remain readable in a plain text field.

The behaviour belongs in SortedColumns, because both ReportList and RowList pass their view through this constructor. Putting it into one of the two classes would leave the other behind, and overriding keyPressEvent in either would need a new declaration in a header. A small QObject defined in this file can do the work without changing any public declaration.

I considered a QAction with the standard copy shortcut attached to the view, and I prefer an event filter. If a window already has its own Ctrl+C shortcut, a second one on the list makes the key ambiguous, and Qt then triggers neither in the normal way. A filter that looks at KeyPress sees the key only after the shortcut system has passed it on. A window's own shortcut therefore keeps winning, and only the single-cell default is replaced.

The filter, RowCopier, takes the view as its QObject parent and installs itself on it. The view owns it, and no member of SortedColumns has to hold it. The constructor runs while RowList has not yet created its model, so RowCopier must not touch the model or the selection model at that point. It stores only a reference and asks for the selection when the key arrives. It needs no signals or slots, so it also needs no Q_OBJECT macro.

For the cell texts I reuse ListCells, which printing already goes through. It reads the shown columns of either list type and drops cells beyond them. This matters because Registrar keeps a record id in the last, hidden cell of a row, and such an id has no place in text pasted into a message. Calling append with a count of 1 for each selected row gives exactly the cells of that row, so I can join them without working out column boundaries in a flat list.

The order needs care. selectedRows on the selection model does not promise view order; rows picked with Ctrl held down can come back in the order in which they were picked. I collect the row numbers and sort them, so the pasted lines follow the list as it stands, including its current sort order. An index with a valid parent is skipped, because ListCells reads top-level rows only and a child's row number would point at the wrong line.

A cell that itself contains a tab or a line break would break the table on paste, so those characters become spaces. The pair "\r\n" is replaced first, so that a Windows line break gives one space and not two. I deliberately avoid QString::simplified, because it would also trim the cell and collapse runs of ordinary spaces, and the copied text would then differ from the cell for no good reason.

Take a list with the columns address, reading and date, and the row "Лесная 5-12", "1234,5", "01.12.2026 10:00:00" with a fourth, hidden cell "42". If this row is selected and its address cell is current, the key today puts "Лесная 5-12" on the clipboard. With RowCopier in place it puts the three shown texts there, separated by two tabs, without "42" and without a trailing line break. If rows 4 and 1 are picked in that order, the result is two lines, with row 1 first.

When no whole row is selected, the filter returns what QObject::eventFilter returns, so the event goes on to the view and Qt's single-cell copy works as before. The same path covers a view switched to selecting single items, as long as no full row is selected, because selectedRows reports only rows whose columns are all selected. An empty selection therefore never overwrites the clipboard with an empty string. Matching against QKeySequence::Copy rather than a literal Ctrl+C also covers other bindings that a platform gives to copy, such as Ctrl+Insert.

One thing still has to be checked: whether any window derives from one of these lists and handles the copy key in its own keyPressEvent. The filter would run before such a handler and take the key whenever rows are selected. Filters that a window installs on the list later are safe, since Qt calls the most recently installed filter first. The cost is small as well, because the filter compares an event type for most events and reads rows only on the copy key.

A test should send the copy key to a ReportList and to a RowList and compare the clipboard text. It should pin down ascending row order after picking rows in reverse, the absence of a hidden column and of a cell beyond the columns, and a cell holding "a\r\nb\tc" arriving as "a b c". A last case should clear the selection while keeping a current cell, and expect that cell's text alone, which protects the fallback.

@@ -5,14 +5,19 @@
  * its header item under two user roles. ListCells reads shown columns from a RowList's rows, a
  * QTreeWidget's items or any model's texts, and GridOf copies them row by row into a ListGrid.
  * SortRows reorders a QTreeWidget's top-level items by SortOrder while keeping the current item
- * and selection.
+ * and selection. RowCopier answers the copy key on a ReportList or RowList by putting the shown
+ * cells of the selected rows on the clipboard as tab-separated lines.
  */
 #include "common/lists/reportlist.h"
 
 #include "common/lists/rowlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,6 +31,20 @@
 // reads the kind by this role.
 constexpr int kSortKindRole = Qt::UserRole + 1;
 constexpr int kArrowRole = Qt::UserRole + 2;
+
+// Watches a list for the copy key and copies its selected rows. The view owns it. It sees the key
+// only when no shortcut of the window has taken it.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTreeView &view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const QTreeView &m_view;
+};
 
 } // namespace
 
@@ -47,7 +66,8 @@
 
 // In ReportList and RowList the view is the first base class, so it is fully built here. The
 // view's own sorting is switched off so only ColumnClick sorts, and the click connection has the
-// view as context, so it ends with the view.
+// view as context, so it ends with the view. The RowCopier is a child of the view and ends with it
+// too; a RowList has no model yet at this point, so it reads the selection only on a key press.
 SortedColumns::SortedColumns(QTreeView &view) : m_view(view)
 {
     view.setRootIsDecorated(false);
@@ -60,6 +80,7 @@
     view.header()->setStretchLastSection(false);
     view.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QObject::connect(view.header(), &QHeaderView::sectionClicked, &view, [this](int column) { ColumnClick(column); });
+    new RowCopier(view);
 }
 
 void SortedColumns::SetSortState(int state)
@@ -257,6 +278,62 @@
     }
 }
 
+namespace {
+
+// The selected top-level rows, ascending; the selection model may give them in the order in which
+// they were picked.
+std::vector<int> SelectedRowsOf(const QTreeView &list)
+{
+    std::vector<int> rows;
+    const QModelIndexList picked = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked) {
+        if (!index.parent().isValid())
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a cell would split it when pasted, so each becomes one space.
+void FlattenCell(QString &text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+}
+
+// One line per row, tabs between the shown cells, no line break after the last row.
+QString RowsAsText(const QTreeView &list, const std::vector<int> &rows)
+{
+    const ListCells read(list);
+    QStringList lines;
+    lines.reserve(int(rows.size()));
+    for (const int r : rows) {
+        QStringList cells;
+        read.append(r, 1, &cells);
+        for (QString &cell : cells)
+            FlattenCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the key goes on to the view, which copies the current cell.
+bool RowCopier::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRowsOf(m_view);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(m_view, rows));
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 ListGrid GridOf(const ListCells &read)
 {
     ListGrid grid;
